The peak that the allocation meter reports can be wrong. When the library frees or resizes a block that was taken before ResetMeter, or one the meter never saw being taken, its size is still subtracted from the bytes held, so the peak comes out too low. A block freed through realloc with size 0 stays counted, as does one freed past the meter whose address is later reused, so the peak comes out too high. The bytes held should cover just the live blocks taken since ResetMeter. The allocation count keeps its meaning.

The meter keeps one running total, held, and raises meter.peak_bytes whenever held passes it. Took adds _msize of a new block, and Gave subtracts _msize of a block about to be freed. The subtraction knows nothing about where the block came from. It only stops at 0, and its comment gives the reason: a block taken before ResetMeter can be freed after it, and held must not wrap around.

That clamp protects only the case where held is smaller than the block being freed. Suppose a measured call holds 100 bytes and then frees a 64-byte block from before ResetMeter. Gave computes 100 minus 64 and leaves held at 36, although the call still holds its 100 bytes. If the call now takes 50 more, held becomes 86 and the peak stays at 100. The call really holds 150 at that moment, so the peak should be 150.

Blocks from before ResetMeter are not the only ones that cause this. A runtime function such as _strdup allocates inside the runtime, so a wrapper for malloc does not see that block being taken, while the library's later free of it does reach MeteredFree. MeteredRealloc has the same weakness, because it subtracts the old block's size whatever its history. The common cause is that size alone cannot tell whether a block was ever added to held.

So the meter has to remember which blocks it has counted. I want a table from block address to size, holding exactly the blocks taken since ResetMeter and not yet given back, so that held is always the sum of its sizes. Giving a block back then means finding its entry, subtracting the recorded size and erasing the entry. If there is no entry, held is left alone. The clamp becomes unnecessary, since a recorded size is always part of held.

One alternative is to put a small header in front of every block, with a mark for the current measurement. That fails for blocks that do not pass through the wrappers, because they would have no header, and reading one in front of them would touch memory that is not ours. It would also change the pointers handed to the library, so any free outside the wrappers would break. A table beside the heap leaves the blocks exactly as the runtime returns them, and std::unordered_map gives that with little code.

Recording the size also repairs a case in MeteredRealloc. The present code returns early whenever realloc yields null, on the grounds that the old block stays. That is right for a failed growth, but with size 0 this runtime frees the block and returns null too. With 100 bytes held and a 40-byte block released that way, held stays at 100, and taking 50 more reports a peak of 150. With the entry dropped, held goes to 60 and then 110, and the peak is 110.

In MeteredRealloc I look the entry up before the call, because the old pointer should not be used once realloc may have freed it. Nothing touches the table in between, so the iterator remains valid. If the result is null and size is not 0, the block is still live and its entry stays. Otherwise the entry goes and Took handles the result, which does nothing for null. Growing a counted block from 40 to 90 with 100 held still gives 60, then 150.

An uncounted block that is resized needs a decision. I treat the result as newly taken at its full size, without subtracting anything for the old one. With 100 held and an uncounted block growing from 40 to 90, the present code gives 60 and then 150, while the table gives 190. When held is 0 the present code already arrives at the full 90, so this choice extends what happens today at the start of a measurement. The block also still counts as one allocation.

A block can also be freed without the wrappers noticing, for example by the bench calling its own free on something the library returned. Its entry then stays until the runtime hands out the same address again. At that point the old block is certainly gone, so Took first drops any entry under that address and then records the new size. Without this step, held would contain both sizes while the table kept only one of them. Until the address comes back, such a block remains counted, as it does now.

The table has its own lifetime and failure concerns. The library may call free while it unloads, which can happen after this program's static destructors, and a destroyed map would then be used. I therefore allocate the map once and never destroy it. Inserting can also throw when memory runs out, and an exception must not travel through the library's frames, so Took is noexcept and the program ends instead. For a bench, stopping is better than printing a figure with a block missing. The table's own nodes come from this program's operator new, and only the loaded library's imports are patched, so they are not counted.

ResetMeter has to clear the table together with held and meter, otherwise blocks from an earlier call would be subtracted again in the next one. The bench calls ResetMeter before a measured call and stores ReadMeter in row.memory[m], so its code needs no change, though its peaks may move in either direction. Each wrapper now also does a hash lookup. If timings are taken while the redirect is active, they would include that cost, which still has to be checked in the bench.

A test should pin the mixed cases, since held at 0 already works. It should free a block from before ResetMeter while 100 bytes are held, take 50 more and expect a peak of 150. It should release a counted block through realloc with size 0 and expect later blocks to start from the lower total. It should also check that a failed growth keeps the old block counted, that growing from 40 to 90 with 100 held still peaks at 150, and that freeing null changes nothing.

@@ -1,8 +1,11 @@
 /*
  * Counts the heap blocks and bytes a loaded library takes by patching its import table, so that
  * its calls to msvcrt's allocator land in wrappers here. Each wrapper forwards to this program's
- * own runtime and updates the shared counters. MeterAllocations comes first, once the module is
- * loaded; ResetMeter then precedes a measured call and ReadMeter follows it.
+ * own runtime, keeps a table of the blocks taken since ResetMeter and updates the shared counters.
+ * A block that is not in the table is freed without touching the counters, whether it dates from
+ * before ResetMeter or came from a runtime function that is not redirected, such as _strdup.
+ * MeterAllocations comes first, once the module is loaded; ResetMeter then precedes a measured
+ * call and ReadMeter follows it.
  */
 #include "allocation_meter.h"
 
@@ -10,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -17,19 +21,30 @@
 size_t held = 0;
 AllocationMeter meter;
 
-void Took(void *block) {
-    if (block == nullptr) return;
-    ++meter.allocations;
-    held += _msize(block);
-    if (held > meter.peak_bytes) meter.peak_bytes = held;
+// The blocks taken since ResetMeter and not yet given back, with their sizes, which add up to held.
+using Blocks = std::unordered_map<void *, size_t>;
+// Never destroyed: the library may still free blocks while it unloads, after this program's static
+// destructors have run.
+Blocks &taken = *new Blocks;
+
+// Gives back a counted block; taken.end() stands for a block that was never counted.
+void Drop(Blocks::iterator entry) {
+    if (entry == taken.end()) return;
+    held -= entry->second;
+    taken.erase(entry);
 }
 
-void Gave(void *block) {
+// noexcept: without memory for the table the program ends, rather than unwinding through the
+// library's frames.
+void Took(void *block) noexcept {
     if (block == nullptr) return;
+    // An address that is handed out again was freed past these wrappers, so its old entry goes.
+    Drop(taken.find(block));
     const size_t size = _msize(block);
-    // A block taken before ResetMeter can be freed after it: with held at 0, giving back 64 bytes
-    // leaves 0 instead of wrapping around.
-    held = size < held ? held - size : 0;
+    taken.emplace(block, size);
+    ++meter.allocations;
+    held += size;
+    if (held > meter.peak_bytes) meter.peak_bytes = held;
 }
 
 void *MeteredMalloc(size_t size) {
@@ -45,19 +60,21 @@
 }
 
 void *MeteredRealloc(void *block, size_t size) {
-    // The size is read first, since realloc may free the old block. With 100 bytes held, growing a
-    // block from 40 to 90 gives 60, then 150.
-    const size_t before = block != nullptr ? _msize(block) : 0;
+    // The entry is looked up first, since realloc may free the old block. With 100 bytes held,
+    // growing a counted block from 40 to 90 gives 60, then 150. A block that is not in the table
+    // has nothing to give back and counts as newly taken, which gives 190.
+    const auto old = taken.find(block);
     void *moved = std::realloc(block, size);
-    if (moved == nullptr) return nullptr;  // the old block stays
-    held = before < held ? held - before : 0;
+    // After a failure the old block stays. With size 0 the runtime frees it and returns null too.
+    if (moved == nullptr && size != 0) return nullptr;
+    Drop(old);
     Took(moved);
     return moved;
 }
 
 void MeteredFree(void *block) {
-    // _msize needs a live block, so the counting comes before the free.
-    Gave(block);
+    // The entry goes first, while its address still belongs to this block.
+    Drop(taken.find(block));
     std::free(block);
 }
 
@@ -109,6 +126,8 @@
 
 void ResetMeter() {
     held = 0;
+    // Blocks that are still live leave the table, so freeing them later changes no count.
+    taken.clear();
     meter = AllocationMeter{};
 }
 
